Scene text may give a generator's enumerated values by member name or by number, but the tests that call GenEntity run their templates once, in one spelling. A number that is misread on its way to a shown entity or a reported action could go unnoticed there. Run the resource, city, monster and door/offer generation tests with the values written as names and again as numbers, with the same expectations, and make the results say which spelling failed. Also check that a resource node setting both matEntity and entityId shows the matEntity type.

The four tests that call GenEntity on the generators are declared with TEST_F on GeneratorTest, so each body runs once, on the template text exactly as it is written. Scene text accepts two spellings of an enumerated value, the member name and the number, and a single run can use only one of them for any given value. Whatever the other spelling does on its way through GenEntity is not exercised by that run.

That matters because these values decide what the generators produce. In the resource test the entity type comes from the scene values, as its comment says, and the action reported for a building probably depends on its build type and dock type in the same way. A number that is read into the wrong member, or dropped in favour of a default, would give the wrong entity or none at all. I want the checks on shown records and reported actions to hold for both spellings.

The simplest route would be to copy each test and write the numbers by hand. I decide against that. The copies would carry the same expectations twice, and a later change to one of them could easily miss the other. The numbers would also be bare literals such as 180 or 150 in JSON, with nothing tying them to the members they are meant to name.

Instead I make the spelling a test parameter. SpelledGeneratorTest derives from GeneratorTest and adds WithParamInterface<Spelling>, and its Make hides the base one. In the Names run the text goes through untouched, so these tests keep the run they have today. In the Numbers run the text first goes through WithNumbers, which replaces the quoted member names with their values, and the bodies of the tests do not need to know about it.

Taking the numbers from the enumerations' own entry lists is the important part of WithNumbers. EnumEntries gives every member with its value, so the test text keeps the readable names, and the numbers follow the lists if a member is ever added. MatGen has its own list for matEntity, and I use MatEntityEntries for it. The two lists do not always agree on names: 912 is BloodSeaCoinBox in MatGen and BloodSeaFishCoinBox in EnumEntity, so looking matEntity up in EnumEntity would miss a valid name.

A concrete input shows the effect. Take a node with "matEntity": "Reef" and "entityId": "WoodShip". Under a plain TEST_F the generator receives exactly those two names and nothing else is tried. In the Numbers run the same text reaches the parser as "matEntity": 105 and "entityId": 180, and the test still expects one shown record of type 105.

The search key includes the opening quote of the member, the colon, one space and the opening quote of the value. With the leading quote in place, the key for entityId cannot match inside adEntityId. A value that is already a number has no opening quote after the space, so it is left as it is. Names of objects and meshes are untouched too, because their keys are not in the table.

The rewrite could fail quietly in two ways, and both need to be loud. If a value is not in its member's list, for instance "cityId": "BlodSea", the run would otherwise go on with the name and prove nothing about numbers, so WithNumbers records a failure that names both the member and the value. If a template were formatted without the space after the colon, nothing would match at all, so the function also expects at least one value to have been rewritten. That expectation fits these tests as long as each template they pass to Make sets an enumerated value by name, and it reports the text when one does not.

Replacing text while searching it deserves some care. The value is copied into its own string before the replace, so no view into the old buffer survives. After a replacement the key no longer matches at that position, because the opening quote of the value is gone, and the search continues one character further on. When the name is unknown, the text stays the same and the search still moves forward, so the loop ends in either case.

Running the existing resource test twice is not enough for matEntity. Its comment says the second object stays hidden because of its name, Rock_0, so a matEntity that is misread there would change nothing the test can see. I therefore add MatGenWithMatEntityShowsItInsteadOfEntityId, where one node named Reef_1 sets both values and does get shown.

The expectations in that test follow from what is already established. MatGen documents that a matEntity of None means entityId is used, so a set matEntity must give the type, here 105. The material comes from the first segment of the object's name, and Reef maps to the Reef logic and to Stone. I supply rows for both 180 and 105, so a wrong fallback to entityId would still have a row to show from and would appear as the wrong type instead of an empty list. The test runs in both spellings like the others.

I keep the new behaviour in a derived fixture and leave GeneratorTest alone. Tests that stay on GeneratorTest, such as one that deliberately mixes spellings or feeds in a bad name, must see their text unchanged, and under TEST_F the derived fixture's Make would have no parameter to read. INSTANTIATE_TEST_SUITE_P can come right after the fixture, ahead of the tests it applies to, because the instances are only expanded when the tests are registered at start-up. The name generator gives the instances the suffixes Names and Numbers, so a failing line says which spelling broke.

There is one visible consequence for anyone who runs these tests by name. The four existing tests move from GeneratorTest to Spellings/SpelledGeneratorTest and gain the spelling as a suffix, so a filter with an exact old name no longer selects them. A wildcard on the descriptive part of the name still does. The only new header is span, since EnumEntry and the entry lists already arrive with the game headers in use here.

What the tests should pin down is that both spellings give the same result: the same shown type and material for a resource node, the same action and build id for a building, the same row for a monster, and the same door and offer. Each instance gets its own fixture, and with it its own game and map component, so the second run should not depend on what the first one left behind. The time these tests take roughly doubles, which I accept because they only advance a small world by a limited number of frames.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,66 @@
         return prefab ? game.World().Instantiate(*prefab) : nullptr;
     }
 };
+
+// How the enumerated scene values of a template are written when it reaches the parser.
+enum class Spelling { Names, Numbers };
+
+// Runs a test once with the template as written, by member name, and once with the names replaced
+// by their numbers. The expectations are the same for both, since scene text may use either.
+struct SpelledGeneratorTest : GeneratorTest, ::testing::WithParamInterface<Spelling> {
+    // Hides the base version, so the test bodies need not know which spelling they run with.
+    engine::GameObject* Make(const std::string& text) {
+        return GeneratorTest::Make(GetParam() == Spelling::Numbers ? WithNumbers(text) : text);
+    }
+
+    // Turns "cityId": "BloodSea" into "cityId": 104, and likewise for the other enumerated members
+    // of the generators. The numbers come from the enumerations, so templates keep the names.
+    static std::string WithNumbers(std::string text) {
+        struct Member {
+            std::string name;
+            std::span<const EnumEntry> entries;
+        };
+        const Member members[] = {
+            {"buildType", EnumEntries<BuildType>()},
+            {"dockType", EnumEntries<EnumDock>()},
+            {"cityType", EnumEntries<EnumCity>()},
+            {"cityId", EnumEntries<EnumCity>()},
+            // MatGen has its own list: some of its names differ from those of EnumEntity.
+            {"matEntity", MatGen::MatEntityEntries()},
+            {"entityId", EnumEntries<EnumEntity>()},
+            {"monsterId", EnumEntries<EnumMonster>()},
+            {"monsterEntity", EnumEntries<EnumEntity>()},
+            {"adEntityId", EnumEntries<EnumEntity>()},
+        };
+        int rewritten = 0;
+        for (const Member& m : members) {
+            // The leading quote keeps "entityId" from matching inside "adEntityId".
+            const std::string key = "\"" + m.name + "\": \"";
+            for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+                const auto open = at + key.size() - 1;  // the quote that opens the value
+                const auto close = text.find('"', open + 1);
+                const std::string value = text.substr(open + 1, close - open - 1);
+                const EnumEntry* entry = nullptr;
+                for (const EnumEntry& e : m.entries)
+                    if (e.name == value) entry = &e;
+                if (!entry) {
+                    ADD_FAILURE() << m.name << " has no member " << value;
+                    continue;
+                }
+                text.replace(open, close - open + 1, std::to_string(entry->value));
+                ++rewritten;
+            }
+        }
+        // Without a rewritten value the run would only repeat the one by name.
+        EXPECT_GT(rewritten, 0) << text;
+        return text;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Spellings, SpelledGeneratorTest, ::testing::Values(Spelling::Names, Spelling::Numbers),
+                         [](const ::testing::TestParamInfo<Spelling>& p) {
+                             return std::string(p.param == Spelling::Names ? "Names" : "Numbers");
+                         });
 
 // The kind is looked up by the text before the first underscore, or by the whole name if there is
 // none: "Fish_Extra_0_3" gives Fish and "Ice" gives Iceberg.
@@ -130,7 +191,7 @@
 
 // Two sources are combined here. The entity type comes from the scene values, and the material
 // comes from the object's name.
-TEST_F(GeneratorTest, MatGenWithoutMatEntityUsesEntityIdAndUnknownKindsShowNothing) {
+TEST_P(SpelledGeneratorTest, MatGenWithoutMatEntityUsesEntityIdAndUnknownKindsShowNothing) {
     // Both logic names and both entity rows are supplied, so the second object stays hidden
     // because of its name "Rock_0" and not for want of a logic or a row.
     test::ProbeLogics probes({"CommonMat", "Reef"});
@@ -156,7 +217,26 @@
     EXPECT_EQ(wood->Position, engine::Vector3(0, 73, 0));
 }
 
-TEST_F(GeneratorTest, CityGenBuildsByTypeAndReportsTheAction) {
+// A node that sets both values shows its matEntity. The material still comes from the name.
+TEST_P(SpelledGeneratorTest, MatGenWithMatEntityShowsItInsteadOfEntityId) {
+    test::ProbeLogics probes({"CommonMat", "Reef"});
+    // Both types have a row, so a wrong fallback to entityId would show up as type 180.
+    test::AddEntityRows(game, {{180, "WoodShip"}, {105, "Reef"}});
+    engine::GameObject* node = Make(R"({"name": "Reef_1", "components": [
+      {"type": "MatGen", "matEntity": "Reef", "entityId": "WoodShip"}]})");
+    ASSERT_TRUE(node);
+    node->GetComponent<MatGen>()->GenEntity(103);
+    game.Frames(2);
+    ASSERT_EQ(test::ProbeLogic::Shown().size(), 1u);
+    auto reef = std::dynamic_pointer_cast<MatEntityData>(test::ProbeLogic::Shown()[0]);
+    ASSERT_TRUE(reef);
+    EXPECT_EQ(reef->TypeId, 105);
+    EXPECT_EQ(reef->DataId, static_cast<int>(EnumMaterial::Stone));
+    EXPECT_EQ(reef->mapId, 103);
+    EXPECT_EQ(reef->target.Get(), node);
+}
+
+TEST_P(SpelledGeneratorTest, CityGenBuildsByTypeAndReportsTheAction) {
     engine::GameObject* role = game.World().CreateGameObject("role");
     engine::GameObject* body = game.World().CreateGameObject("puppet", role->GetTransform());
     // Only the puppet child is moved and the role stays put, so the port position checked below
@@ -220,7 +300,7 @@
 
 // The checks follow a timeline at 60 frames a second: the surface has data straight after
 // GenEntity, is unchanged after 30 frames and has been rebuilt after 65.
-TEST_F(GeneratorTest, MonsterGenShowsWithItsRowBakesItsSurfaceAndRebuildsItASecondLater) {
+TEST_P(SpelledGeneratorTest, MonsterGenShowsWithItsRowBakesItsSurfaceAndRebuildsItASecondLater) {
     test::ProbeLogics probes({"EntityMonster", "EntityPirate"});
     test::AddEntityRows(game, {{150, "Snakehead"}});
     // The id 101 is what the monster data must carry as DataId and in its row, and 150 is the
@@ -273,7 +353,7 @@
 
 // A door generator shows at most one door however often it is called, both while the first request
 // is loading and once the door is there.
-TEST_F(GeneratorTest, HexGenShowsOneDoorAndADGenItsOffer) {
+TEST_P(SpelledGeneratorTest, HexGenShowsOneDoorAndADGenItsOffer) {
     test::ProbeLogics probes({"EntityTransferDoor", "EntityAD"});
     test::AddEntityRows(game, {{127, "HexMapItem"}, {129, "GG_shanhu"}});
     engine::GameObject* root = Make(R"({"name": "gens", "children": [
